The main window button tests leave several buttons unproven. The file's opening comment says the video toggle acts on a release that lands away from the button, but the test releases on the button itself. The down arrows, the minimise button, and the video source and video format buttons also need coverage here, as does a second click on the thumbnail that restores its first mode. Stepped quality and rate should be shown to reach the settings on close. A miswired button would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The opening comment of these tests makes a precise promise: the video toggle and close act on the release, even when it lands away from the button. For the video toggle, the test does not back that up. It presses `lblVideoInOut`, confirms that the caption is still "Video Out", and then calls `Mouse::release` with no position. The helper replaces a null position with the centre of the widget, so the release lands on the button. A toggle that ignored outside releases would pass.

The smallest fix is to give that release the position `QPoint(-200, -200)`. The assertions after it then check the documented behaviour: the face returns to the one held by `btnOpenChat` and the rest of the switched view follows. I prefer this to a separate test because the press half is already set up there, and the right-button click later in the same test probably still covers a release on the button.

The second gap is direction. `QualityRateControl` takes a name and an up flag on a press, so a down arrow connected with the wrong flag or name is an easy wiring mistake. I want a test in which the down arrows return to where the up arrows started. Quality starts at 75 and each tick moves it by 5, so two ticks on `qualityUp` give 85 and two on `qualityDown` should give "Video Quality 75%". If `qualityDown` stepped up instead, the caption would read 95% and the check would fail.

The rate works the same way with a step of one. From 2, a tick on `rateUp` gives 3 and a tick on `rateDown` gives 2 again, so the snapshot timer's interval must be 1000 / 2, which is 500 ms. Checking the interval as well as the field matters because the timer is what paces the snapshots. I stay away from the ends of both ranges: the limits belong to the stepping class and are probably tested there.

For `qualityDown` I write the press and release out, because the moments in between are worth checking. The press must start `sliTimer` without changing the quality, and the release must stop it. The other arrows only need to be held for a number of ticks, so a small `hold` helper in the fixture does the press, the ticks and the release. It uses the existing `tick` function, which delivers the timeout directly, so nothing waits on real time.

The video source and video format buttons need a different approach, because their commands open modal dialogs that would block a test. `CaptureControl` already has `setDialogRunner` for this purpose. I install a runner that only counts, click each label once, and expect the count to go from 0 to 1 and then to 2. An unconnected button leaves the count short, and one that fires on both press and release pushes it too high.

That count does not tell the two dialogs apart. I could compare window titles, but their exact text is the dialogs' concern and I would be guessing at it here. I do check that the caption of `lblVideoInOut` is still "Video Out" afterwards, since the view state lives only in that caption and neither button should change it. The runner captures a local counter by reference, which is safe because no dialog is opened after the test body ends.

Minimise has the same three-box arrangement as close: the button, a pushed face and a normal face. The test presses `btnMin`, compares its picture with that of `btnMinPush`, and checks that the window is not minimised yet. After the release it expects the picture of `btnMinNormal` and a true `isMinimized()`. It also expects `ended` to be 0, so a minimise button wired to close would be caught. Qt records the minimised state on the widget itself, so this should hold without a real window manager.

The last gap concerns what is saved. The close test expects the settings to start with 75, 2 and "False", and the first two values are exactly what the fixture wrote. A program that copied the loaded quality and rate back, ignoring what the arrows did, would satisfy it. The new test steps each up arrow once before closing, so the file must start with 80 and 3.

The same test clicks the thumbnail twice. The fixture loads mode "True", for which the tooltip is "Hide preview snapshot", and the first click turns it to "False". The second click must bring back "True", both in the tooltip and in the third line of the settings. A handler that only ever switches the preview off passes with one click and fails with two. Because the expected bytes now hold 80, 3 and "True", the test covers both arrows and the thumbnail mode in one comparison.

All of this stays in the test code. No existing assertion is dropped, and no include is needed: the dialog runner's parameter is an unnamed reference to `QDialog`, which the capture control's header already declares. I also extend the opening comment to say that the source and format buttons are followed only as far as their dialogs, so a reader knows the dialogs' contents are not examined here.

@@ -2,7 +2,8 @@
  * Drives the main window's buttons with the mouse and checks that commands run at the right
  * moment. The fixture writes settings on a free port and loads before each test. Arrows step only
  * on sliTimer ticks while held. The video toggle and close act on the release, even when it lands
- * away from the button.
+ * away from the button. The source and format buttons are followed only as far as opening a
+ * dialog, which a counting runner stands in for.
  */
 #include "MainWindowFixture.h"
 
@@ -25,6 +26,14 @@
         load();
     }
     frmMain& w() { return *window; }
+    // Holds an arrow with the left button for `ticks` ticks of sliTimer, then lets go.
+    void hold(PictureBox* arrow, int ticks)
+    {
+        Mouse::press(arrow, Qt::LeftButton);
+        for (int i = 0; i < ticks; ++i)
+            tick(w().sliTimer);
+        Mouse::release(arrow, Qt::LeftButton);
+    }
 };
 
 TEST_F(MainButtons, HeldArrowsStepOnTicksWithAnyMouseButton)
@@ -50,12 +59,32 @@
     EXPECT_EQ(w().time->interval(), 333);
 }
 
+TEST_F(MainButtons, DownArrowsStepBackToWhereTheUpArrowsStarted)
+{
+    hold(w().qualityUp, 2);
+    Mouse::press(w().qualityDown, Qt::LeftButton);
+    EXPECT_TRUE(w().sliTimer->isActive());
+    EXPECT_EQ(w().state().quality, 85); // the press alone steps nothing
+    tick(w().sliTimer);
+    tick(w().sliTimer);
+    Mouse::release(w().qualityDown, Qt::LeftButton);
+    EXPECT_FALSE(w().sliTimer->isActive());
+    EXPECT_EQ(w().lblQuality->text(), "Video Quality 75%");
+
+    // Rate 2 goes to 3 and back, so the interval is 1000 / 2 again.
+    hold(w().rateUp, 1);
+    hold(w().rateDown, 1);
+    EXPECT_EQ(w().state().rate, 2);
+    EXPECT_EQ(w().time->interval(), 500);
+}
+
 TEST_F(MainButtons, VideoOutAndBackAgain)
 {
     Mouse::press(w().lblVideoInOut, Qt::LeftButton);
     EXPECT_EQ(w().btnVideoInOut->picture(), w().btnPush->picture());
     EXPECT_EQ(w().lblVideoInOut->text(), "Video Out"); // nothing runs on the press
-    Mouse::release(w().lblVideoInOut, Qt::LeftButton);
+    // Released with the pointer far off the button: still the release.
+    Mouse::release(w().lblVideoInOut, Qt::LeftButton, {}, QPoint(-200, -200));
     EXPECT_EQ(w().btnVideoInOut->picture(), w().btnOpenChat->picture());
     EXPECT_EQ(w().lblVideoInOut->text(), "Video In");
     EXPECT_EQ(w().lblVideoInOut->toolTip(), "Show Video In");
@@ -69,6 +98,28 @@
     EXPECT_EQ(w().lblVideoInOut->toolTip(), "Show Video Out");
     EXPECT_FALSE(w().cam->isHidden());
     EXPECT_TRUE(w().cam->liveDisplay());
+}
+
+TEST_F(MainButtons, SourceAndFormatOpenOneDialogEach)
+{
+    int dialogs = 0;
+    w().cam->setDialogRunner([&dialogs](QDialog&) { ++dialogs; });
+    Mouse::click(w().lblVideoSource, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    Mouse::click(w().lblVideoFormat, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(w().lblVideoInOut->text(), "Video Out"); // the view stays as it was
+}
+
+TEST_F(MainButtons, MinimiseKeepsTheProgramRunning)
+{
+    Mouse::press(w().btnMin, Qt::LeftButton);
+    EXPECT_EQ(w().btnMin->picture(), w().btnMinPush->picture());
+    EXPECT_FALSE(w().isMinimized());
+    Mouse::release(w().btnMin, Qt::LeftButton);
+    EXPECT_EQ(w().btnMin->picture(), w().btnMinNormal->picture());
+    EXPECT_TRUE(w().isMinimized());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(MainButtons, AboutTwiceShowsOneWindow)
@@ -95,4 +146,16 @@
     EXPECT_TRUE(settingsBytes().startsWith("75\r\n2\r\n\"False\"\r\n"));
 }
 
+TEST_F(MainButtons, CloseWritesSteppedValuesAndTheModeOfTwoThumbnailClicks)
+{
+    hold(w().qualityUp, 1);
+    hold(w().rateUp, 1);
+    Mouse::click(w().picTb, Qt::LeftButton);
+    Mouse::click(w().picTb, Qt::LeftButton);
+    EXPECT_EQ(w().picTb->toolTip(), "Hide preview snapshot");
+    Mouse::click(w().btnClose, Qt::LeftButton);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(settingsBytes().startsWith("80\r\n3\r\n\"True\"\r\n"));
+}
+
 }  // namespace
